The character reading tests are meant to show that the game drops exactly the flows marked test play only. For sub-flows, however, they compare just the number left, so a reader that kept the marked flow and dropped the other one would still pass. The test about flow names also says that test play keeps marked flows, yet it holds no such flow. Please make these tests establish which flows remain, in order, for characters and for the item command that changes flows, including a marked flow that has a name. No existing guarantee should be weakened.

The weakness is in what the tests compare. In the character test, each case holds two numbers, `flows` and `subFlows`. After reading, the test checks the size of the top-level list, the id of its first flow, the id of its last flow, and then only the size of the sub-flow list below the first flow's command. A size says how many flows survived, not which ones, and which ones is the whole point of dropping by a mark.

Sub-flows show the problem most clearly. Flow 4 is marked test play only and flow 5 is not, so a game started from the title should keep 5. The present check for that case is a size of 1. A reader with the condition inverted at that depth would leave 4, and the size would still be 1, so the check would pass. When the expected value is the id list {5}, a result of {4} fails and the failure message shows both lists. At the top level, the editor and keep cases check ids 1 and 3 at the ends but say nothing about the flow between them. Comparing with {1, 2, 3} closes that too.

The item test has a related gap. Both of its sub-flows are marked, and the title case expects an empty list. A reader that cleared the whole sub-flow list of an item command would satisfy this just as well as one that respects the mark. I keep that check, because a list that becomes empty is a case worth having. I then clear the mark on the second sub-flow and read the item from the title again. Respecting the mark gives {2}, while clearing everything gives an empty list and fails. The project option that keeps marked flows is not tried on this command either, so I check it beside the other two readings, and all three should give {1, 2}.

The names test contradicts its own comment. The comment says test play keeps every test-play-only flow but still no name, yet the character there has one flow with only a name and one unmarked flow with a command. Nothing in it is marked, so the first half of the sentence is not exercised. Changing the comment would be the cheaper repair, but the combination it describes is useful: a marked flow that has a name must stay in test play and lose that name. I give the character a third flow, marked and named, so that the sentence becomes true of the test.

With that third flow, the editor should read back {1, 2, 3} and the game started by the editor {2, 3}. The name-only flow gets id 1 explicitly, so that its absence from the game's list is clear and does not rest on a default id. Both remaining flows must then have an empty name. The editor's check that the first flow keeps its Japanese name stays as it is.

To express all this I want one small helper that turns a list of flows into a list of their ids. I could add single id checks beside each size instead, but every list length would need its own indexed checks, and those are easy to leave incomplete, as the unchecked middle flow shows. Comparing whole `cEdFlow` objects with `operator==` is also possible, but names are emptied on purpose in the game's reading, so the expected objects would need adjusting first. Ids carry just what these tests are about, and comparing the lists also covers length and order. `m_nFlowId` is an `int8_t`, so collecting the ids as `int` makes them print as numbers in a failure.

The order of checks still matters in the character loop. The id list is compared with `ASSERT_EQ` before the first flow is indexed, and I also assert that this flow has exactly one command before looking below it. Otherwise, a missing command would reach the checked container's bad-index path, which returns a substitute element, and the failure would appear as a missing sub-flow.

All of this concerns the tests only. The expectations follow the rules the game's reading declares: marked flows go unless the editor started the game or the project keeps them, names are never kept, and a flow with no conditions, key conditions or commands goes whatever its name. The reading itself should need no change to satisfy them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game/play/chara_reading.h"
 #include "project/chara.h"
@@ -19,6 +20,13 @@
   flow.m_vCommand.resize(1);
   flow.m_vCommand[0].m_nType = kCmdWait;
   return flow;
+}
+
+// The ids of the flows of a list, in order: which flows a reading kept, not only how many.
+std::vector<int> FlowIds(const cVector<cEdFlow>& flows) {
+  std::vector<int> ids;
+  for (const cEdFlow& flow : flows) ids.push_back(flow.m_nFlowId);
+  return ids;
 }
 
 class CharaReadingTest : public ObjectFixture {
@@ -67,20 +75,19 @@
   const struct {
     const char* name;
     cPlayReadOptions options;
-    size_t flows;
-    size_t subFlows;
+    std::vector<int> flows;     // ids kept, in order; 2 is marked test play only
+    std::vector<int> subFlows;  // ids kept below flow 1's command; 4 is marked, 5 is not
   } kCases[] = {
-      {"from the title", kFromTitle, 2, 1},
-      {"started by the editor", kFromEditor, 3, 2},
-      {"keep option", kKeepOption, 3, 2},
+      {"from the title", kFromTitle, {1, 3}, {5}},
+      {"started by the editor", kFromEditor, {1, 2, 3}, {4, 5}},
+      {"keep option", kKeepOption, {1, 2, 3}, {4, 5}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     cEdChara read = ReadAsGame(chara, c.options);
-    ASSERT_EQ(read.m_vFlow.size(), c.flows);
-    EXPECT_EQ(read.m_vFlow[0].m_nFlowId, 1);
-    EXPECT_EQ(read.m_vFlow[c.flows - 1].m_nFlowId, 3);  // the others keep their order
-    EXPECT_EQ(read.m_vFlow[0].m_vCommand[0].m_vFlow.size(), c.subFlows);
+    ASSERT_EQ(FlowIds(read.m_vFlow), c.flows);  // the others keep their order
+    ASSERT_EQ(read.m_vFlow[0].m_vCommand.size(), 1u);
+    EXPECT_EQ(FlowIds(read.m_vFlow[0].m_vCommand[0].m_vFlow), c.subFlows);
   }
 }
 
@@ -94,26 +101,35 @@
   cEdItem read = ReadAsGame(item, kFromTitle);
   ASSERT_EQ(read.m_vCommand.size(), 1u);
   EXPECT_TRUE(read.m_vCommand[0].m_vFlow.empty());
-  EXPECT_EQ(ReadAsGame(item, kFromEditor).m_vCommand[0].m_vFlow.size(), 2u);
-  EXPECT_EQ(ReadAsEditor(item).m_vCommand[0].m_vFlow.size(), 2u);
+  const std::vector<int> both = {1, 2};
+  EXPECT_EQ(FlowIds(ReadAsGame(item, kFromEditor).m_vCommand[0].m_vFlow), both);
+  EXPECT_EQ(FlowIds(ReadAsGame(item, kKeepOption).m_vCommand[0].m_vFlow), both);
+  EXPECT_EQ(FlowIds(ReadAsEditor(item).m_vCommand[0].m_vFlow), both);
+
+  // A sub-flow that is not marked stays when the marked one before it goes.
+  item.m_vCommand[0].m_vFlow[1].m_bTestPlayOnly = 0;
+  EXPECT_EQ(FlowIds(ReadAsGame(item, kFromTitle).m_vCommand[0].m_vFlow), std::vector<int>{2});
 }
 
 TEST_F(CharaReadingTest, GameKeepsNoFlowNamesNorEmptyFlows) {
   cEdChara chara;
   chara.m_vFlow.resize(1);
+  chara.m_vFlow[0].m_nFlowId = 1;
   chara.m_vFlow[0].m_strMemo = "名前だけ";
   chara.m_vFlow.push_back(FlowWithCommand(2, false));
   chara.m_vFlow[1].m_strMemo = "jump";
+  chara.m_vFlow.push_back(FlowWithCommand(3, true));
+  chara.m_vFlow[2].m_strMemo = "test";
 
   cEdChara editor = ReadAsEditor(chara);
-  ASSERT_EQ(editor.m_vFlow.size(), 2u);
+  ASSERT_EQ(FlowIds(editor.m_vFlow), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(editor.m_vFlow[0].m_strMemo, "名前だけ");
 
   // Test play keeps every test-play-only flow but still no name.
   cEdChara game = ReadAsGame(chara, kFromEditor);
-  ASSERT_EQ(game.m_vFlow.size(), 1u);
-  EXPECT_EQ(game.m_vFlow[0].m_nFlowId, 2);
+  ASSERT_EQ(FlowIds(game.m_vFlow), (std::vector<int>{2, 3}));
   EXPECT_EQ(game.m_vFlow[0].m_strMemo, "");
+  EXPECT_EQ(game.m_vFlow[1].m_strMemo, "");
 }
 
 TEST_F(CharaReadingTest, CloneOffsets) {
